Content can name a square plane but no flat round mesh, so a ground marker or a round platform top has to be faked with a flattened cylinder or built in code. Provide a built-in mesh named "disc", diameter 1, centred on the origin and facing +Y, and include it in the names given in error messages.

The table of built-in meshes ends at "quad", and none of its names is a flat round shape. Content passes its mesh name to BuiltInMesh, so "disc" gives a null pointer today, and the renderer's codec then fails with the list from BuiltInMeshNames. The geometry is nearly there already, since AddDisc closes the flat ends of round shapes. What is missing is a maker that uses it alone, and a name that leads to that maker.

I add MakeDiscMesh beside Finish in the anonymous namespace, because content reaches the mesh by name and no other code needs to call the maker yet. A profile swept by AddLathe would be a poor fit: a profile has to rise in y, and a disc has no height. A cylinder of height 0 would produce two coincident faces and a side without area. I use radius 0.5 and 16 segments, which should let the disc line up with the end of the default cylinder. It has one face, pointing to +Y, so it probably disappears from below if the material culls back faces.

Finish must receive exactly "disc", since the codec writes the mesh's name to content and looks it up again on reading. The array made takes its size from entries, so it grows by itself. The string in BuiltInMeshNames does not, so I extend it by hand and put the new name last to keep the existing order. The comment that describes how the shapes are built needs a mention of the disc too. The list of built-in meshes in the header's comment will still lack it and should be completed separately.

With the new entry, BuiltInMesh("disc") returns a mesh whose bounds are centred on the origin with extents of about (0.5, 0, 0.5), while "teapot" still returns null. A test should pin down those bounds, normals of +Y, a winding that agrees with them, and that the mesh's name finds the same pointer again.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes and keeps a mesh's bounds and version in step with its geometry.
  * Round shapes are described as a profile running from bottom to top, which AddLathe sweeps around
- * Y while AddDisc closes the flat ends; box, plane and quad place their corners directly. Each
+ * Y while AddDisc closes the flat ends, and makes the disc by itself; box, plane and quad place
+ * their corners directly. Each
  * maker hands its result to Finish, so a returned mesh has checked indices, bounds and a nonzero
  * version. BuiltInMesh makes a primitive with default sizes on first request and returns that same
  * object from then on.
@@ -103,6 +104,15 @@
     m->name = name;
     m->MarkChanged();
     return m;
+}
+
+// The round counterpart of the plane: a single face at y = 0 facing +Y, with no underside. The
+// default size and segment count are those of the cylinder, so the disc fits onto its end. It is
+// local to this file because it is only reached by name, through BuiltInMesh.
+std::shared_ptr<MeshData> MakeDiscMesh(float radius = 0.5f, int segments = 16) {
+    auto m = std::make_shared<MeshData>();
+    AddDisc(*m, radius, 0.0f, true, segments);
+    return Finish(m, "disc");
 }
 
 }  // namespace
@@ -271,6 +281,7 @@
         {"cone", [] { return std::shared_ptr<const MeshData>(MakeConeMesh()); }},
         {"plane", [] { return std::shared_ptr<const MeshData>(MakePlaneMesh()); }},
         {"quad", [] { return std::shared_ptr<const MeshData>(MakeQuadMesh()); }},
+        {"disc", [] { return std::shared_ptr<const MeshData>(MakeDiscMesh()); }},
     };
     // Runs parallel to entries, one slot per name, and holds its meshes until the program ends.
     static std::shared_ptr<const MeshData> made[std::size(entries)];
@@ -284,7 +295,7 @@
 
 // Keep in step with the table in BuiltInMesh; nothing ties the two together.
 const char* BuiltInMeshNames() {
-    return "box, sphere, capsule, cylinder, cone, plane, quad";
+    return "box, sphere, capsule, cylinder, cone, plane, quad, disc";
 }
 
 }  // namespace engine
